The part of the SELECT_GROUP handler that runs under the model lock does everything inline. It finds the chosen group, refuses a missing or full one, and takes the student out of his previous group, all in nested conditions that look up the lesson's groups twice in two different ways. This makes the rules hard to read and easy to break, especially the order of the member count and the leaving. Please restructure it so that each rule stands on its own and the locked block reads as a short sequence. Devices must get the same results and refusals as today.

The locked block of the SELECT_GROUP handler does three jobs in one run of nested conditions. It resolves the requested number to a group, it refuses the choice with GROUP_NOT_EXIST or GROUP_MAX_LIMIT, and it takes the student out of the group he was in. Only after that does it reach the two statements that make the choice: `push_front` on the chosen group's members and the assignment to `student->groupId`. A reader has to work through all the conditions to see that sequence.

The awkwardness comes mostly from the group lookup, which is written twice and not in the same way. For the chosen group the code tests `lesson.teams`, checks the number against 1 and `lesson.groupCnt`, and then compares the iterator with `end()`. For the previous group it dereferences `lesson.teams` without a test and checks only that `student->groupId` is positive. The second form is safe, but only because a chosen group was already found, so the map must exist. That dependency is not stated anywhere, and someone who reorders the block could break it.

I want one lookup that answers null both when the lesson has no groups and when the number is not among them. `FindGroup` does that and nothing else. It should not throw, because its two users treat a miss differently: a missing chosen group is a refusal, while a missing previous group only means that there is nothing to leave.

On top of it, `RequireOpenGroup` holds both refusals with their codes and texts unchanged. The check of the number against 1 and `lesson.groupCnt` belongs here and not in `FindGroup`, because the present code applies the upper bound only to the requested number. If I moved it into the shared lookup, a student whose stored number lies above `groupCnt` would no longer be removed from a group that is in the map. That case is probably impossible in practice, but a restructuring should not decide it differently. `LeaveGroup` covers the last job: it removes the student from his previous group and returns that group's number, or 0 when there was none.

The order in the handler matters. The members are counted before the student leaves, so a member of a full group who chooses the same group again is refused. I keep the existing comment about this in the handler, directly above the call to `LeaveGroup`, because the sequence of the two calls is now what guarantees the rule. `LeaveGroup` does not touch `student.groupId`; it returns the old number, and the handler assigns the new one afterwards. The refusals also still come before anything is modified, so a refused student stays where he was.

Take a lesson with `groupCnt` 4 and `groupMax` 6, and a student in group 2 who asks for group 3, which has 5 members. Today the count 5 passes the limit, he is removed from group 2, `left` becomes 2, and group 3 ends with 6 members. With the new functions, `RequireOpenGroup` returns group 3, `LeaveGroup` returns 2, and the two unchanged statements put him at the front of group 3. If he then asks for group 3 again, the count is 6, and both forms raise GROUP_MAX_LIMIT with his membership untouched. A request for 0 or 5 raises GROUP_NOT_EXIST in both.

Locking stays as it is. All three functions read or change model objects, so they rely on the caller's `TModelLock`, and their comments say so. The lookup, the count and the move still happen within one hold of the lock, which is what prevents two simultaneous choices from both taking the last place. None of the functions takes the lock itself: it is recursive, so that would work, but it would suggest that they are safe to call separately. I extend the comment at the top to say that the lock is the caller's.

I considered making these private methods of `TDmServer`, but they use none of its state, and its header would have to change for a detail of one command. Functions in an unnamed namespace next to the handler are enough. I also leave the pointer `chosen` as a pointer, so the statements that complete the choice need no change.

Tests should pin down the results at the boundaries: numbers 0 and `groupCnt` + 1, a lesson without groups, a group one below its limit, and a full group chosen by an outsider and by one of its own members. One more case is worth checking: a student whose `groupId` is 0 joins a group, and no leave is reported for him. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 // Which groups a lesson has and who is in them (GET_GROUP), and a student's own choice of a
 // group (SELECT_GROUP). The choice is checked and made in one hold of the model lock, so
-// simultaneous choices never push a group past its member limit.
+// simultaneous choices never push a group past its member limit: the functions that check it
+// and take the student out of his old group expect the lock held by the caller.
 #include "TDmServer.h"
 
 #include "HostMessages.h"
@@ -34,6 +35,36 @@
                                    });
 }
 
+namespace {
+
+// The lesson's group numbered id, or null. Model lock held.
+TTeam* FindGroup(const TLesson& lesson, qint32 id) {
+    if (!lesson.teams) return nullptr;
+    const auto found = lesson.teams->find(id);
+    return found != lesson.teams->end() ? found->second.get() : nullptr;
+}
+
+// The group numbered id for a student who chooses it, never null; refused when the lesson has
+// no such group or the group is full. Model lock held.
+TTeam* RequireOpenGroup(const TLesson& lesson, qint32 id) {
+    TTeam* chosen = id >= 1 && id <= lesson.groupCnt ? FindGroup(lesson, id) : nullptr;
+    if (!chosen) throw TOmxException(omx3::GROUP_NOT_EXIST, QStringLiteral("指定分组不存在"));
+    if (qint32(chosen->members.size()) >= lesson.groupMax)
+        throw TOmxException(omx3::GROUP_MAX_LIMIT, QStringLiteral("分组人数已达上限"));
+    return chosen;
+}
+
+// Takes the student out of his group's members and gives the group's number, 0 when he was in
+// none. His groupId is left for the caller to set. Model lock held.
+qint32 LeaveGroup(const TLesson& lesson, TStudent& student) {
+    TTeam* old = student.groupId > 0 ? FindGroup(lesson, student.groupId) : nullptr;
+    if (!old) return 0;
+    old->members.remove(&student);
+    return student.groupId;
+}
+
+} // namespace
+
 void TDmServer::OnSelectGroup() {
     RegisterCmd<omx3::SelectGroupReq>(
         omx3::SELECT_GROUP, TCaller::Student,
@@ -45,21 +76,9 @@
             {
                 TModelLock lock;
                 TLesson& lesson = *RequireLesson();
-                TTeam* chosen = nullptr;
-                if (lesson.teams && id >= 1 && id <= lesson.groupCnt)
-                    if (const auto found = lesson.teams->find(id); found != lesson.teams->end())
-                        chosen = found->second.get();
-                if (!chosen) throw TOmxException(omx3::GROUP_NOT_EXIST, QStringLiteral("指定分组不存在"));
+                TTeam* chosen = RequireOpenGroup(lesson, id);
                 // Counted before he leaves: a member of a full group is refused too.
-                if (qint32(chosen->members.size()) >= lesson.groupMax)
-                    throw TOmxException(omx3::GROUP_MAX_LIMIT, QStringLiteral("分组人数已达上限"));
-                if (student->groupId > 0) {
-                    const auto old = lesson.teams->find(student->groupId);
-                    if (old != lesson.teams->end()) {
-                        old->second->members.remove(student);
-                        left = student->groupId;
-                    }
-                }
+                left = LeaveGroup(lesson, *student);
                 chosen->members.push_front(student);
                 student->groupId = id;
                 account = student->account;
